The time stretcher accepts up to eight interleaved channels, but the tests that stretch an actual signal use mono, or stereo with the same samples on both sides. A swapped, leaking or shifted channel would go unnoticed while stretching, and so would a frame count used as a sample count.

Extend the tests to stereo and surround layouts whose channels differ in level. They should cover the input consumed per step, the return to raw input at speed 1, channel order, level and timing while stretching, and clicks on both stereo sides. Keep the mono checks.

The header promises interleaved audio with 1 to 8 channels, so every offset into an interleaved buffer in the stretcher has to be a frame number multiplied by the channel count. The present tests hardly exercise that multiplication while stretching. The step test constructs `Stretcher s(48000, 1)`, and so does the test for the return to speed 1. With one channel, a frame index and a sample index are the same number, so confusing the two has no effect.

The click test does use two channels, but it fills them with `in[2 * n + 1] = in[2 * n]`. Its measuring loop starts at `i = 2` and advances by 2, so it only looks at even positions, which is the left channel. A right channel that is silent, or that jumps at every speed change, passes this test. If left and right were swapped, nothing could show it, because the two inputs are equal.

What I need is an input whose channels are recognisable in the output. The simplest one is a single signal copied into every channel with a different gain each. A sample of 0.4 spread over six channels then becomes 0.4, 0.2, -0.1, 0, 0.05 and 0.3. If the stretcher treats all channels alike, each output channel is its gain times channel 0 at the same frame, whatever segments the search picks.

That last property is why I prefer gains to independent signals per channel. The search works on a mono signal, according to the header, and with unrelated channels I could not say what the output should be without recomputing the overlap-add in the test. With scaled copies the expected value comes from the output itself. I also considered comparing each channel with a separate mono run, but the mono mix then has a different scale, and rounding could make the search choose another offset. That would make the comparison fragile for no benefit.

The gains deserve some care. They must all differ, so that an exchange shows up. One of them is 0, so that leakage into a silent channel is visible, and some are negative, so that a lost sign is visible. Their sum must stay clearly away from zero for every channel count I use, since the mono signal is probably a sum or an average of the channels, and a cancelled mix would leave the search with nothing to match. For two channels the sum is 1.5, for six it is 2.125 and for eight it is 1.875.

The new channel test runs the speech fixture at speeds 0.5, 1.5 and 4 with 2, 6 and 8 channels. For each channel it records the largest deviation from the gain times channel 0. Suppose the first two stereo channels are swapped on output and the source sample is 0.4. Channel 0 then holds 0.2 and channel 1 holds 0.4, while the expected value for channel 1 is 0.1. The deviation is 0.3, far above the limit of 1e-6.

The limit cannot be exact equality. Gains such as 0.75 and 0.375 can round when they are applied to the input, and the windowed sums round again. For samples around full scale those errors are of the order of 1e-7, so 1e-6 leaves room for them and still catches any real fault. A test of this form would also pass if every channel were zero, so I check in addition that channel 0 is not silent.

Keeping one maximum per channel and checking it after the loop is better than asserting on every sample. Eight channels of speech at half speed make a lot of samples, and a broken channel would otherwise stop at its first bad sample without saying anything about the others. The failure message names the channel, and the trace names the channel count and the speed.

The step test is a table, so a channel count per case fits it naturally. The five mono cases stay with their values, and I add speed 2 with two channels, 0.5 with six and 1.5 with eight. The expected input per step is counted in frames, so it stays 1152, 288 and 864. A stretcher that advanced by samples would be wrong by the channel factor there.

The buffers in that test have to grow with the channel count. The present noise vector holds 60000 floats while the test writes 30000 frames, which is enough for stereo but far too little for eight channels, where 240000 floats are read. I size it as 30000 frames times the channels. The mono input is unchanged by this, because the generator starts from the same seed and the write only ever took the first 30000 values. The output vector similarly becomes 576 frames times the channels.

The return to raw input is where a frame and sample mix-up is most likely to hide, because the test compares against the input at an offset `from`. Take `from` = 3000 as an example. In mono, the comparison starts at float 3000 with or without a channel factor. With six channels the right place is float 18000, and a stretcher that continued from float 3000 would play frame 500 instead. The present mono check cannot tell these apart, while the same comparison over 2000 frames of six channels does.

I do not want to lose the mono version of that check or duplicate its body. The body becomes a function that takes the channel count, and the existing test name calls it for 1, 2 and 6 channels. Only the stretcher's channel count, the buffer sizes, the input and the final comparison depend on the count. The comparison can stay bit-exact at any gain, because it is made against the already scaled input that was written, and the raw continuation is a plain copy.

For the click test I give the right channel half the level of the left. I thought about a second frequency on the right, but then one shared offset has to suit two waveforms at once, and the existing limit of 1.5 times the sine's own step would no longer obviously apply. At half level, the right channel's own largest step is half of `sine_step`, so its limit is 1.5 times that half. With the 440 Hz sine at amplitude 0.5, `sine_step` is about 0.0288, which gives limits of about 0.0432 on the left and 0.0216 on the right. The left limit is the one in force today.

What the tests should pin down together is that one segment choice applies to all channels, that every position scales with the channel count, and that no channel takes on another one's content. None of this needs a change in the stretcher, as far as its documented contract goes. All the expectations follow from treating the channels of a frame alike.

@@ -23,6 +23,24 @@
     EXPECT_TRUE(time_stretch_init(&ts, &scoped.arena, rate, channels, capacity));
   }
 };
+
+// One gain per channel, all different, one of them 0 and some negative, so
+// that a swapped, leaking or inverted channel shows. They never cancel in a
+// mono mix.
+std::vector<float> channel_gains(uint32_t channels) {
+  const std::vector<float> gains = {1.0f, 0.5f, -0.25f, 0.0f, 0.125f, 0.75f, 0.375f, -0.625f};
+  return std::vector<float>(gains.begin(), gains.begin() + channels);
+}
+
+// `mono` interleaved into gains.size() channels, channel c scaled by gains[c].
+std::vector<float> spread(const std::vector<float>& mono, const std::vector<float>& gains) {
+  std::vector<float> out;
+  out.reserve(mono.size() * gains.size());
+  for (float v : mono) {
+    for (float gain : gains) out.push_back(v * gain);
+  }
+  return out;
+}
 
 // Feeds `in` in chunks cycling through `chunks` (then silence, so the last
 // real frames come out) and reads in chunks of `read`, until `frames` output
@@ -125,12 +143,15 @@
 TEST(TimeStretch, StepsConsumeSpeedTimesHopAndProduceOneHop) {
   struct Case {
     float speed;
-    double input_per_step;
+    double input_per_step;  // frames, whatever the channel count
+    uint32_t channels;
   };
-  const Case cases[] = {{2.0f, 1152.0}, {0.5f, 288.0}, {1.5f, 864.0}, {4.0f, 2304.0}, {0.25f, 144.0}};
+  const Case cases[] = {{2.0f, 1152.0, 1}, {0.5f, 288.0, 1},  {1.5f, 864.0, 1}, {4.0f, 2304.0, 1},
+                        {0.25f, 144.0, 1}, {2.0f, 1152.0, 2}, {0.5f, 288.0, 6}, {1.5f, 864.0, 8}};
   for (const Case& c : cases) {
-    Stretcher s(48000, 1);
-    std::vector<float> noise(60000);
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at speed " << c.speed);
+    Stretcher s(48000, c.channels);
+    std::vector<float> noise(size_t(30000) * c.channels);
     uint32_t seed = 99;
     for (float& v : noise) {
       seed = seed * 1664525u + 1013904223u;
@@ -138,7 +159,7 @@
     }
     ASSERT_TRUE(time_stretch_set_speed(&s.ts, c.speed));
     ASSERT_EQ(time_stretch_write(&s.ts, noise.data(), 30000), 30000u);
-    std::vector<float> out(576);
+    std::vector<float> out(size_t(576) * c.channels);
     ASSERT_EQ(time_stretch_read(&s.ts, out.data(), 576), 576u);
     EXPECT_EQ(s.ts.pass_through, 0u);
     const double before = s.ts.nominal_position;
@@ -153,12 +174,15 @@
   }
 }
 
-TEST(TimeStretch, SpeedOneReturnsToRawInputAfterExactlyOneStep) {
+// Stretches the tone, goes back to speed 1 in the middle of a hop and checks
+// where the raw input takes over.
+void expect_return_to_raw_input(uint32_t channels) {
   const WavAudio tone = test::load_fixture("audio_tone440_48000.wav");
-  Stretcher s(48000, 1);
+  const std::vector<float> in = spread(tone.samples, channel_gains(channels));
+  Stretcher s(48000, channels);
   ASSERT_TRUE(time_stretch_set_speed(&s.ts, 1.5f));
-  ASSERT_EQ(time_stretch_write(&s.ts, tone.samples.data(), 20000), 20000u);
-  std::vector<float> out(2000);
+  ASSERT_EQ(time_stretch_write(&s.ts, in.data(), 20000), 20000u);
+  std::vector<float> out(size_t(2000) * channels);
   ASSERT_EQ(time_stretch_read(&s.ts, out.data(), 1000), 1000u);  // a hop and a bit
   ASSERT_EQ(s.ts.pass_through, 0u);
   const uint32_t left = s.ts.output_frames - s.ts.output_read;
@@ -173,7 +197,42 @@
   // From here the raw input continues, frame for frame.
   const int64_t from = s.ts.read_position;
   ASSERT_EQ(time_stretch_read(&s.ts, out.data(), 2000), 2000u);
-  EXPECT_EQ(std::memcmp(out.data(), tone.samples.data() + from, 2000 * 4), 0);
+  EXPECT_EQ(std::memcmp(out.data(), in.data() + size_t(from) * channels, out.size() * 4), 0);
+}
+
+TEST(TimeStretch, SpeedOneReturnsToRawInputAfterExactlyOneStep) {
+  for (uint32_t channels : {1u, 2u, 6u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    expect_return_to_raw_input(channels);
+  }
+}
+
+// Every channel carries the same speech at its own gain. All channels of a
+// segment move together, so each output channel is its gain times channel 0,
+// frame for frame, up to rounding.
+TEST(TimeStretch, ChannelsKeepTheirOrderLevelAndTiming) {
+  const WavAudio speech = test::load_fixture("audio_speech_48000.wav");
+  for (uint32_t channels : {2u, 6u, 8u}) {
+    const std::vector<float> gains = channel_gains(channels);
+    const std::vector<float> in = spread(speech.samples, gains);
+    for (float speed : {0.5f, 1.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels at speed " << speed);
+      Stretcher s(48000, channels);
+      ASSERT_TRUE(time_stretch_set_speed(&s.ts, speed));
+      const std::vector<float> out = run(&s.ts, in, uint64_t(double(speech.frames()) / speed));
+      EXPECT_EQ(s.ts.pass_through, 0u);
+      float loudest = 0.0f;
+      std::vector<float> deviation(channels, 0.0f);
+      for (size_t i = 0; i < out.size(); i += channels) {
+        loudest = std::max(loudest, std::fabs(out[i]));
+        for (uint32_t c = 0; c < channels; ++c) {
+          deviation[c] = std::max(deviation[c], std::fabs(out[i + c] - gains[c] * out[i]));
+        }
+      }
+      EXPECT_GT(loudest, 0.0f);
+      for (uint32_t c = 0; c < channels; ++c) EXPECT_LE(deviation[c], 1e-6f) << "channel " << c;
+    }
+  }
 }
 
 TEST(TimeStretch, SilenceStaysSilentAndKeepsTheNominalOffset) {
@@ -279,17 +338,21 @@
   std::vector<float> in(size_t(frames) * 2);
   for (uint32_t n = 0; n < frames; ++n) {
     in[2 * n] = float(0.5 * std::sin(2.0 * M_PI * 440.0 / 48000.0 * n));
-    in[2 * n + 1] = in[2 * n];
+    in[2 * n + 1] = 0.5f * in[2 * n];
   }
   const double sine_step = 0.5 * 2.0 * M_PI * 440.0 / 48000.0;
   const std::vector<std::pair<uint64_t, float>> speeds = {
       {0, 1.0f},     {9000, 1.5f},  {20000, 0.5f}, {31000, 2.0f}, {42000, 1.0f}, {53000, 0.25f},
       {64000, 4.0f}, {75000, 1.0f}, {86000, 1.25f}, {97000, 1.0f}};
   const std::vector<float> out = run(&s.ts, in, 110000, speeds);
-  double largest = 0;
-  for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, double(std::fabs(out[i] - out[i - 2])));
-  std::printf("[ figures  ] largest sample step across speed changes %.4f (sine's own %.4f)\n", largest, sine_step);
-  EXPECT_LT(largest, 1.5 * sine_step);
+  double largest[2] = {0, 0};  // left, right
+  for (size_t i = 2; i < out.size(); ++i) {
+    largest[i % 2] = std::max(largest[i % 2], double(std::fabs(out[i] - out[i - 2])));
+  }
+  std::printf("[ figures  ] largest sample step across speed changes %.4f left, %.4f right (sine's own %.4f, %.4f)\n",
+              largest[0], largest[1], sine_step, 0.5 * sine_step);
+  EXPECT_LT(largest[0], 1.5 * sine_step);
+  EXPECT_LT(largest[1], 1.5 * 0.5 * sine_step);
 }
 
 }  // namespace
